When a tag holds a field whose frame cannot be decoded, for example because it is encrypted or damaged, the details window shows that field as blank, exactly like one that is really empty. The window should say that such a field could not be read, for year, genre, album, artist, title, track, comment and lyrics, so that users do not take unreadable data for missing data.

`FormShow` copies the fields of `CurrentTag` straight into the window: six labels get the prefix ":  " followed by the value, and the two memos get the comment and the lyrics. `ReadTag` reads a field with an undecodable frame as an empty string and marks it with a `TTagField` bit in `Undecodable`. The present lines never look at that mask, so the distinction the tag facade already records is lost here. For a file whose title frame is encrypted, `t.Title` is "" and the `tfTitle` bit is set, and `lblTitle` shows just ":  ". A file with an empty title and no mark gives the same ":  ".

The information is already in the record, so I only need to consult it while filling the window. I put the test into one small helper that takes the record, the field bit and the value, because both the labels and the memos need it. The table of labels gets the matching bit as a third member, which keeps label, value and mark side by side. A small local struct reads better there than a tuple, and the loop can still use structured bindings. With this, the encrypted title shows ":  (読み取れません)", while the title that is empty without a mark still shows ":  ".

The helper requires the value to be empty as well as the bit to be set. `ReadID3v1Tag` fills fields that are still empty from the ID3v1 tag, so a marked field can probably end up with usable text. If the artist's ID3v2 frame is damaged but the record holds "Abe", the label should go on showing ":  Abe", and the mark must not hide it.

For the memos I prefer the placeholder text of `QPlainTextEdit` to putting the message in as content. A comment or lyrics memo is free text that a user may select and copy, and a message placed there would look like something stored in the tag. The placeholder appears only while the document is empty, and `toPlainText` still returns the field's real value. I set it on each show, to an empty string when there is nothing to report, so a window shown again for another file does not keep an old message. The photo name has no text of its own in this window, so its mark plays no part here.

A test should set up a file with an undecodable title frame and no ID3v1 title, and expect the message in `lblTitle`. It should also check that an ordinary empty title still gives ":  ", that an undecodable comment leaves `edtComment` with empty plain text and a non-empty placeholder, and that a marked field with a value shows the value. One point still has to be checked in `ReadTag`: that it clears `Undecodable` for every file it reads, including one without a tag. Otherwise a mark from the previous file could appear in this window.

@@ -30,7 +30,17 @@
 constexpr int ClientHeight = 530;
 constexpr int PhotoWidth = 206, PhotoHeight = 176;
 
+// Stands in for a field whose frame is in the tag but could not be decoded.
+constexpr const char* UndecodableText = "(読み取れません)";
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether Value is empty only because the field's frame could not be decoded. A marked field
+// that got its text from elsewhere counts as read.
+bool isUndecodable(const TCurrentTag& Tag, TTagField Field, const std::string& Value)
+{
+    return Value.empty() && (Tag.Undecodable & Field) != 0;
+}
 
 }  // namespace
 
@@ -131,14 +141,26 @@
     lblInfo->setText(q("( " + (t.TagKindNo != 0 ? t.TagKind : std::string()) + " )"));
     // Only the file name part is shown, in its display form.
     lblName->setText(q("File : " + cp932::nameForDisplay(std::filesystem::path(path).filename().string())));
-    const std::pair<QLabel*, const std::string*> values[] = {
-        {lblYear, &t.Year},     {lblGenre, &t.Genre}, {lblAlbum, &t.Album},
-        {lblArtist, &t.Artist}, {lblTitle, &t.Title}, {lblTrack, &t.Track},
-    };
-    for (const auto& [label, value] : values)
-        label->setText(q(":  " + *value));
-    edtComment->setPlainText(q(t.Comment));
-    edtLyrics->setPlainText(q(t.Lyrics));
+    struct TValueRow {
+        QLabel* Label;
+        const std::string* Value;
+        TTagField Field;
+    };
+    const TValueRow values[] = {
+        {lblYear, &t.Year, tfYear},       {lblGenre, &t.Genre, tfGenre},
+        {lblAlbum, &t.Album, tfAlbum},    {lblArtist, &t.Artist, tfArtist},
+        {lblTitle, &t.Title, tfTitle},    {lblTrack, &t.Track, tfTrack},
+    };
+    for (const auto& [label, value, field] : values)
+        label->setText(
+            q(":  " + (isUndecodable(t, field, *value) ? std::string(UndecodableText) : *value)));
+    // A memo tells it through its placeholder, so its own text stays what the tag gave.
+    auto showMemo = [&t](QPlainTextEdit* memo, const std::string& value, TTagField field) {
+        memo->setPlaceholderText(isUndecodable(t, field, value) ? q(UndecodableText) : QString());
+        memo->setPlainText(q(value));
+    };
+    showMemo(edtComment, t.Comment, tfComment);
+    showMemo(edtLyrics, t.Lyrics, tfLyrics);
     // Drawn only when the tag's photo is a bare file name present in the current music folder;
     // otherwise the box stays white.
     ShowTagPhoto(*imgPhoto, host_.Mp3Path(), t.PhotoName);
